DeadPeerFailsAtOnce checks that a session fails promptly when its peer resets the connection with output still queued. It covers a half-closed peer only when the session is also paused, and it never has the input lent to another thread. An unpaused session still sending after a FIN, and a borrower reading while the session's thread sends, are ordinary states in which a dead peer could pass for a clean end or leave the session hanging. Please cover a reset in both states, and a reset after a FIN that the borrower met. Also check that the FIN alone does not end the session.

DeadPeerFailsAtOnce is a table of cases, each with a name, a Way and the start of the expected error, where an empty error text accepts any error. The three present ways are a reset that meets a send, a reset with output queued, and a reset after a FIN while the session is paused. After each one the test expects running_sessions() to drop to 0 within 20000 ms and client.err() to be true. The comment above DeadPeerScript states the promise in general terms: the session fails at once and does not wait for the 30 s time-out.

The table is narrower than that promise in two respects. First, the script half-closes only for kResetAfterFinWhilePaused, because fin_first is set from that one comparison. A session that has seen the FIN and is still trying to send, which is the normal state after a half-close, is not tested here. Second, every case leaves the input with the session's own thread.

The second point matters because KT_Session can lend a plain connection's input to the thread that waits for an answer. While it is lent, the session's thread polls the socket only for its output, and the borrower does the receiving. A reset can then be met by either thread, and the outcome still has to be a failed session. With output queued both threads have a reason to touch the dead socket, so this state deserves a case of its own.

I see two independent questions here: what the peer does, and who reads. The first belongs in Way, so I add kResetAfterFin there. The second becomes a lent field in Case that defaults to false, so the existing rows keep their meaning without being touched. Separate enumerators for each lent variant would mix the two questions and make the conditions in the loop longer. A separate test would repeat the server, informer and connector set-up that the loop already does for each case.

The three new rows are a reset with output queued and the input lent, a reset after a FIN without a pause, and a reset after a FIN that the borrower met. I leave their error texts empty. In the lent queued case the reset may surface in the borrower's receive, or in the session thread's poll or send. After an unpaused FIN the error may come from a send or from noticing the closed connection. Demanding one text would pin down the scheduling of threads and not the behaviour; the requirement is that an error is recorded.

For the row named "reset after FIN", the present assignment would give fin_first false for any way other than kResetAfterFinWhilePaused, so the script would skip its half-close and no FIN would come before the reset. With the new assignment fin_first is true for kResetAfterFin as well, and the block that releases the FIN and waits for "FIN received" runs on script.fin_first. Only the pause and its 500 ms sleep stay specific to kResetAfterFinWhilePaused, so the old case still goes through the same steps in the same order.

For "reset after FIN met by the borrower", the input is lent before the request is sent. The existing wait for request_read then also shows that output leaves while the input is lent. After big is queued and fin_now is set, serve_until has to answer kBack, because the end of the stream belongs to the session's thread. The test calls end_lend(true), waits for "FIN received", and only then sets reset_now. In the lent queued row the order is different: reset_now comes first, and the borrower then serves until the input is wanted back.

Lending can be refused until the session has started, so I retry lend_input with eventually and do not assert the first answer. The lifetime of the KT_WakeFd also matters, since the session keeps a pointer to it in order to wake the borrower when it ends. I declare the waker before the connector, so that it is destroyed after it. If an assertion leaves the loop body early, the connector's destructor closes the session while the waker still exists.

There is one more thing to pin down in the FIN cases. Without a check between the FIN and the reset, a session that wrongly gave up on the FIN alone with an error would satisfy the final expectations. I therefore expect running_sessions() to be 1 once "FIN received" has been logged. This is sound because the peer reads nothing after the request and big is meant to be larger than the socket buffers hold, so the output cannot have drained by then. The check applies to the paused case too, which makes that case slightly stricter.

Nothing outside the test has to change, since lend_input, end_lend and serve_until are already in use in this file. The comment above DeadPeerScript should mention the wider scope, so that a reader knows the promise covers both readers and both kinds of closing. The additional cost is three more connections, and none of the new rows needs the 500 ms sleep that the paused one has.

@@ -576,7 +576,9 @@
 }
 
 // A peer that dies with output still on its way to it: the session fails with an error at once,
-// not when the time-out (30 s here) ends a session that spins on a dead socket.
+// not when the time-out (30 s here) ends a session that spins on a dead socket. So it does
+// whether its own thread or a borrower reads the input, and whether or not the peer half-closed
+// before it died.
 struct DeadPeerScript {
     std::atomic<bool> request_read{false};
     std::atomic<bool> fin_now{false};
@@ -638,17 +640,32 @@
 };
 
 TEST(SessionTest, DeadPeerFailsAtOnce) {
-    enum class Way { kResetDuringSend, kResetWithOutputQueued, kResetAfterFinWhilePaused };
+    enum class Way {
+        kResetDuringSend,
+        kResetWithOutputQueued,
+        kResetAfterFin,
+        kResetAfterFinWhilePaused,
+    };
     struct Case {
         const char* name;
         Way way;
         const char* error;  // the start of the recorded error; empty: any error
+        bool lent = false;  // the test's thread reads the input meanwhile
     };
     const Case cases[] = {
         {.name = "reset meets a send",
          .way = Way::kResetDuringSend,
          .error = "Error sending data ("},
         {.name = "reset with output queued", .way = Way::kResetWithOutputQueued, .error = ""},
+        {.name = "reset with output queued and the input lent",
+         .way = Way::kResetWithOutputQueued,
+         .error = "",
+         .lent = true},
+        {.name = "reset after FIN", .way = Way::kResetAfterFin, .error = ""},
+        {.name = "reset after FIN met by the borrower",
+         .way = Way::kResetAfterFin,
+         .error = "",
+         .lent = true},
         {.name = "reset after FIN while paused",
          .way = Way::kResetAfterFinWhilePaused,
          .error = "The connection was closed before all data were sent."},
@@ -659,26 +676,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeadPeerScript script;
-        script.fin_first = c.way == Way::kResetAfterFinWhilePaused;
+        const bool paused = c.way == Way::kResetAfterFinWhilePaused;
+        script.fin_first = paused || c.way == Way::kResetAfterFin;
         peers::LocalServer server([&](int fd) { script.serve(fd, request.size()); });
         ASSERT_TRUE(server.ok());
         nettest::RecordingInformer informer;
+        KT_WakeFd waker;  // before the connector: its session may wake it until it ends
         DeadPeerConnector client(script);
         client.set_informer(&informer);
         ASSERT_TRUE(client.open(server.port()));
         KT_Session* s = client.first_session();
         ASSERT_NE(s, nullptr);
+        // Lent before the request goes out: its arrival shows that output still leaves while
+        // the input is lent.
+        if (c.lent) {
+            ASSERT_TRUE(nettest::eventually([&] { return s->lend_input(&waker); }));
+        }
         ASSERT_TRUE(s->send(request.data(), request.size()));
         ASSERT_TRUE(nettest::eventually([&] { return script.request_read.load(); }));
         client.hold_flush = c.way == Way::kResetDuringSend;
         ASSERT_TRUE(s->send(big.data(), big.size()));
-        if (c.way == Way::kResetWithOutputQueued) script.reset_now = true;
-        if (c.way == Way::kResetAfterFinWhilePaused) {
+        // Serves the lent input until the session's thread must look at it, then returns it.
+        const auto give_back = [&] {
+            EXPECT_EQ(serve_until(*s, waker, [] { return false; }), KT_Session::LentRead::kBack);
+            s->end_lend(true);
+        };
+        if (c.way == Way::kResetWithOutputQueued) {
+            script.reset_now = true;
+            if (c.lent) give_back();
+        }
+        if (script.fin_first) {
             script.fin_now = true;
+            if (c.lent) give_back();
             ASSERT_TRUE(informer.wait([&] { return informer.has_line("FIN received"); }));
-            s->set_paused(true);
-            // The pass under way when the pause came ends within its longest wait (200 ms).
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_EQ(client.running_sessions(), 1u) << "the FIN alone ended the session";
+            if (paused) {
+                s->set_paused(true);
+                // The pass under way when the pause came ends within its longest wait (200 ms).
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            }
             script.reset_now = true;
         }
         EXPECT_TRUE(nettest::eventually([&] { return client.running_sessions() == 0; }, 20000))
